The SNTP stand-in can make a reply wrong in only four ways, so a broadcast packet, a stratum above 15 and a cut-off packet are not among the flaws our tests go through. Please pin down where an acceptable time answer ends: stratum, mode, origin bytes and length of an SNTP reply, and the month names and month ends of HTTP dates. Also check that a refused answer leaves a known time running, that flawed replies over the network change nothing, and that a later batch can query again. A failed test must not leave the UTC offset changed for other tests.

These tests guard a clock that the player must not be able to move, so the most important question is which answers are believed. The stand-in server is where that question is asked, and today its vocabulary is small: `Flaw` knows `ClientMode`, `KissOfDeath`, `Unsynchronised` and `WrongOrigin`. The header promises more, namely mode 4, a stratum of 1 to 15, a synchronised clock and our transmit time echoed as the origin.

The cause sits in `SntpReply`. The stratum byte is either 0 for `KissOfDeath` or 2 for everything else, so no reply built there can carry stratum 16. The mode is either server or client, so mode 5, the broadcast mode, never occurs. The function also always returns 48 bytes, which means the UDP responder cannot send a short packet.

I add three flaws: `BroadcastMode`, `Stratum16` and `Truncated`. I also restructure `SntpReply` so that it first builds a sound reply and then spoils one thing just before returning. The nested conditional on the first byte would become hard to read with another case. Spoiling at the end also removes the ordering trap that the present comment warns about, where the origin bit has to be flipped after the copy.

The parser test lists its four flaws by hand. I move the list to `kFlaws` next to the enum, because the network test needs the same list and two copies would drift apart. `None` stays out of it, since that is the sound reply.

Named flaws are good for whole scenarios, but they are a poor way to test ranges. For the limits I therefore take one sound reply and vary one field at a time. All 256 stratum bytes are tried, and exactly 1 to 15 may be accepted. All eight modes are tried with version 3, and only 4 may pass. Each of the eight origin bytes is damaged in turn, and every length from 0 to 47 must be refused.

The request in that test uses a nonce whose bytes are all 0x80 or above. Such bytes are negative where `char` is signed, so a careless shift or comparison would show there. I also check the fractions 0x40000000 and 0xC0000000, which must come out as 250 and 750 milliseconds. I leave the two leap-warning values alone, because the header speaks only of a synchronised clock and I don't want to pin down a reading of my own.

For HTTP dates I build the texts from `DateTime` itself, so the weekday always agrees with the date. For every month of 2026, the last day at 23:59:59 must parse and the day after it must not. For February this means that `Sat, 28 Feb 2026 23:59:59 GMT` gives a date and `Sun, 29 Feb 2026 23:59:59 GMT` gives nothing. The leap day of 2028 is the counterpart that must be accepted.

Refusing an answer is only half the contract, because the refusal must also leave a known time undisturbed. Suppose 10:00:00 is accepted at real second 100, an answer from 2022 arrives at 110, and the time is read at 120. The result must be 10:00:20; if the refused answer had restarted the count, it would be 10:00:10. The same test raises `MinTime` to June 2026 and checks one second on either side of it. I avoid the exact limit, because whether that instant itself counts is not something I want to settle here.

The network test sends one sound answer first and then one reply for each flaw. The order matters: the last valid answer wins, so any flawed reply that got through would replace the sound one. The flawed replies are 1 to 7 hours ahead, in the order of `kFlaws`. If the test fails with 15:00 instead of 10:00, for example, the fifth flaw, `Unsynchronised`, was believed. Putting the sound answer last would hide every such mistake.

That batch has eight hosts, and the present waiting loop gives up after 3000 sleeps of one millisecond. That is a little over three seconds, about one `RequestTimeOut`, however many hosts are asked. If the client keeps listening after a bad packet, which I can't rule out, eight hosts could need more. I move the wait into the fixture as `WaitForSntp`, which allows one time-out per host and one spare: 27 seconds for eight hosts and 15 for the four in the existing batch test. It returns as soon as the job ends, so the bound costs nothing in a normal run.

Another gap is what happens once a query has finished. The test about batches in flight shows that queries do not pile up, but a manager that never asked again would pass it too. The new case runs three batches one after the other against a single host. The first answer sets 10:00 and the second replaces it with 11:00. The third is a kiss-of-death reply 60 real seconds later, after which the time must read 11:01. The batch count and the request count must both be 3.

The last weakness is in the clean-up. The HTTPS test sets the UTC offset to one hour and puts it back in its final statement. A fatal assertion, such as a failed `ASSERT_TRUE`, returns from the test body early, so the offset would leak into tests outside the fixture. `TearDown` runs even after a fatal failure, so the reset belongs there, and the statement at the end of the test can go.

The server-time test covers a second server time but not how it mixes with an outside answer. I extend it so that an answer through `SetNetTime` replaces the server's time, and a server time arriving after that is ignored. Both follow from rules the tests already state: a later answer replaces an earlier one, and a server time counts only while none is known.

Nothing in the program itself has to change. The existing expectations all remain, and the one in the SNTP batch test that the job has ended now goes through `WaitForSntp`. The assumption I lean on most is that the client hands the parser the number of bytes it actually received; that is probably so, and the `Truncated` reply is what checks it over a real socket.

@@ -31,25 +31,36 @@
 namespace {
 
 // What a stand-in server does wrong in one reply.
-enum class Flaw { None, ClientMode, KissOfDeath, Unsynchronised, WrongOrigin };
+enum class Flaw { None, ClientMode, BroadcastMode, KissOfDeath, Stratum16, Unsynchronised, WrongOrigin, Truncated };
+
+// Every flaw but None, for the tests that go through them all.
+constexpr Flaw kFlaws[] = {Flaw::ClientMode,     Flaw::BroadcastMode, Flaw::KissOfDeath, Flaw::Stratum16,
+                           Flaw::Unsynchronised, Flaw::WrongOrigin,   Flaw::Truncated};
 
 // A server's reply to `request` with the given transmit time, made wrong in one way when asked.
 std::string SntpReply(const std::string& request, uint32_t seconds, uint32_t fraction, Flaw flaw = Flaw::None) {
     std::string reply(48, '\0');
-    // The first byte packs leap indicator, version and mode. 0x1C is version 3 in server mode;
-    // 0x1B is the client mode of a request, and 0xDC sets both leap bits, which means the clock is
-    // not synchronised.
-    reply[0] = flaw == Flaw::ClientMode ? 0x1B : flaw == Flaw::Unsynchronised ? static_cast<char>(0xDC) : 0x1C;
-    // The second byte is the stratum. Zero marks a kiss-of-death packet, 2 an ordinary server.
-    reply[1] = flaw == Flaw::KissOfDeath ? 0 : 2;
+    // The first byte packs leap indicator, version and mode. 0x1C is version 3 in server mode.
+    reply[0] = 0x1C;
+    // The second byte is the stratum, 2 for an ordinary server.
+    reply[1] = 2;
     reply.replace(24, 8, request.substr(40, 8));  // the origin: our transmit time
-    // Flips one bit in the last origin byte. It has to follow the copy above, which would
-    // overwrite it.
-    if (flaw == Flaw::WrongOrigin) reply[31] = static_cast<char>(reply[31] ^ 1);
     // The protocol sends its numbers in network byte order.
     uint32_t s = htonl(seconds), f = htonl(fraction);
     std::memcpy(&reply[40], &s, 4);
     std::memcpy(&reply[44], &f, 4);
+    // The reply is sound up to here; now at most one thing about it is spoilt.
+    // 0x1B is the client mode of a request, 0x1D the mode of a broadcast nobody asked for, and 0xDC
+    // sets both leap bits, which means the clock is not synchronised.
+    if (flaw == Flaw::ClientMode) reply[0] = 0x1B;
+    if (flaw == Flaw::BroadcastMode) reply[0] = 0x1D;
+    if (flaw == Flaw::Unsynchronised) reply[0] = static_cast<char>(0xDC);
+    // Stratum zero marks a kiss-of-death packet, and 16 is the first value past the valid ones.
+    if (flaw == Flaw::KissOfDeath) reply[1] = 0;
+    if (flaw == Flaw::Stratum16) reply[1] = 16;
+    // One bit in the last origin byte.
+    if (flaw == Flaw::WrongOrigin) reply[31] = static_cast<char>(reply[31] ^ 1);
+    if (flaw == Flaw::Truncated) reply.pop_back();
     return reply;
 }
 
@@ -147,6 +158,20 @@
         // Destroyed here, while the manual clocks are still in place.
         mgr.reset();
         Messager::Reset();
+        // The offset is global and would carry over into tests that don't use this fixture. Reset
+        // here, it is put back even when a test stops at a failed assertion.
+        engine::Clock::SetUtcOffset({});
+    }
+    // Waits for the SNTP job to end and tells whether it did. Every host may use up its whole
+    // time-out, and one more is allowed on top, so a stuck query fails the test instead of hanging
+    // it.
+    bool WaitForSntp() {
+        const auto limit =
+            std::chrono::milliseconds(NetTimeMgr::RequestTimeOut) * static_cast<int>(mgr->UrlNtp.size() + 1);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (mgr->SntpBusy() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !mgr->SntpBusy();
     }
 };
 
@@ -185,6 +210,23 @@
     // The parser passes 1900 through as a valid reading; refusing it is left to SetNetTime.
     EXPECT_EQ(NetTimeMgr::ParseSntpReply(SntpReply(req, 0, 0), req), DateTime::FromParts(1900, 1, 1));
     EXPECT_FALSE(NetTimeMgr::ParseSntpReply(std::string(48, '\0'), req));  // no server sent that
+}
+
+TEST_F(NetTimeFixture, ARefusedAnswerLeavesTheKnownTimeRunning) {
+    real.Set(100);
+    mgr->SetNetTime("test", DateTime::FromParts(2026, 5, 5, 10, 0, 0));
+    real.Set(110);
+    mgr->SetNetTime("test", DateTime::FromParts(2022, 12, 31, 23, 59, 59));
+    real.Set(120);
+    // Twenty seconds since the accepted answer; ten would mean that the refused one restarted the
+    // count.
+    EXPECT_EQ(mgr->GetNetTime(), DateTime::FromParts(2026, 5, 5, 10, 0, 20));
+    // The limit can be moved, and then one second on either side of it decides.
+    mgr->MinTime = DateTime::FromParts(2026, 6, 1);
+    mgr->SetNetTime("test", DateTime::FromParts(2026, 5, 31, 23, 59, 59));
+    EXPECT_EQ(mgr->GetNetTime(), DateTime::FromParts(2026, 5, 5, 10, 0, 20));
+    mgr->SetNetTime("test", DateTime::FromParts(2026, 6, 1, 0, 0, 1));
+    EXPECT_EQ(mgr->GetNetTime(), DateTime::FromParts(2026, 6, 1, 0, 0, 1));
 }
 
 TEST(NetTimeMgrFormats, SntpAndHttpDateParsing) {
@@ -202,7 +244,7 @@
     // One byte short of a full packet.
     EXPECT_FALSE(NetTimeMgr::ParseSntpReply(SntpReply(req, NtpSeconds(when), half).substr(0, 47), req));
     // A reply is believed only from a synchronised server answering this very request.
-    for (Flaw flaw : {Flaw::ClientMode, Flaw::KissOfDeath, Flaw::Unsynchronised, Flaw::WrongOrigin})
+    for (Flaw flaw : kFlaws)
         EXPECT_FALSE(NetTimeMgr::ParseSntpReply(SntpReply(req, NtpSeconds(when), half, flaw), req))
             << static_cast<int>(flaw);
     // The reply is sound but answers another request: the two numbers differ only in their last
@@ -226,6 +268,56 @@
     for (const auto& c : cases) EXPECT_EQ(NetTimeMgr::ParseHttpDate(c.text), c.expected) << c.text;
 }
 
+// Takes one sound reply and varies a single field at a time, over all its values where it has few.
+TEST(NetTimeMgrFormats, SntpReplyIsAcceptedOnlyWithinItsLimits) {
+    // Bytes from 0x80 up are negative in a signed char, so a careless shift or comparison shows.
+    const std::string req = NetTimeMgr::SntpRequest(0xFFFEFDFCFBFAF980ull);
+    ASSERT_EQ(req.size(), 48u);
+    EXPECT_EQ(req.substr(40), "\xFF\xFE\xFD\xFC\xFB\xFA\xF9\x80");
+    const DateTime when = DateTime::FromParts(2026, 12, 26, 10, 0, 0);
+    const std::string sound = SntpReply(req, NtpSeconds(when), 0);
+    ASSERT_EQ(NetTimeMgr::ParseSntpReply(sound, req), when);
+    for (int stratum = 0; stratum < 256; ++stratum) {
+        std::string reply = sound;
+        reply[1] = static_cast<char>(stratum);
+        EXPECT_EQ(NetTimeMgr::ParseSntpReply(reply, req).has_value(), stratum >= 1 && stratum <= 15)
+            << "stratum " << stratum;
+    }
+    for (int mode = 0; mode < 8; ++mode) {
+        std::string reply = sound;
+        reply[0] = static_cast<char>(0x18 | mode);  // version 3 with no leap bits
+        EXPECT_EQ(NetTimeMgr::ParseSntpReply(reply, req).has_value(), mode == 4) << "mode " << mode;
+    }
+    for (size_t i = 24; i < 32; ++i) {
+        std::string reply = sound;
+        reply[i] = static_cast<char>(reply[i] ^ 0x80);
+        EXPECT_FALSE(NetTimeMgr::ParseSntpReply(reply, req)) << "origin byte " << i;
+    }
+    for (size_t length = 0; length < sound.size(); ++length)
+        EXPECT_FALSE(NetTimeMgr::ParseSntpReply(sound.substr(0, length), req)) << length << " bytes";
+    // A quarter and three quarters of a second.
+    EXPECT_EQ(NetTimeMgr::ParseSntpReply(SntpReply(req, NtpSeconds(when), 0x40000000u), req), when.AddMilliseconds(250));
+    EXPECT_EQ(NetTimeMgr::ParseSntpReply(SntpReply(req, NtpSeconds(when), 0xC0000000u), req), when.AddMilliseconds(750));
+}
+
+TEST(NetTimeMgrFormats, HttpDateKnowsEveryMonthAndItsLastDay) {
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto text = [&](int weekday, int day, int month) {
+        return std::string(weekdays[weekday % 7]) + ", " + std::to_string(day) + " " + months[month - 1] +
+               " 2026 23:59:59 GMT";
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const int last = DateTime::DaysInMonth(2026, month);
+        const DateTime when = DateTime::FromParts(2026, month, last, 23, 59, 59);
+        const int weekday = static_cast<int>(when.GetDayOfWeek());
+        EXPECT_EQ(NetTimeMgr::ParseHttpDate(text(weekday, last, month)), when) << text(weekday, last, month);
+        // The weekday moves on with the day, so the day number is the one thing wrong.
+        EXPECT_FALSE(NetTimeMgr::ParseHttpDate(text(weekday + 1, last + 1, month))) << text(weekday + 1, last + 1, month);
+    }
+    EXPECT_EQ(NetTimeMgr::ParseHttpDate("Tue, 29 Feb 2028 00:00:00 GMT"), DateTime::FromParts(2028, 2, 29));
+}
+
 TEST_F(NetTimeFixture, SntpBatchAsksEveryHostAndTheLastValidAnswerWins) {
     DateTime first = DateTime::FromParts(2026, 12, 26, 10, 0, 0);
     DateTime second = DateTime::FromParts(2026, 12, 26, 11, 0, 0);
@@ -239,9 +331,7 @@
     mgr->NtpPort = udp.port;
     real.Set(50);
     mgr->Init();
-    // Gives up after 3000 short sleeps, so a stuck query fails the test instead of hanging it.
-    for (int i = 0; i < 3000 && mgr->SntpBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(mgr->SntpBusy());
+    ASSERT_TRUE(WaitForSntp());
     EXPECT_EQ(udp.requests.load(), 4);
     EXPECT_FALSE(mgr->NetTimeIsCorrect()) << "answers are applied on the main thread, in Update";
     mgr->Update();
@@ -250,6 +340,52 @@
     // Ten seconds of real time have passed since 50. The result also tells the answers apart: the
     // first would give 10:00:10, and the unsynchronised one a date nine days later.
     EXPECT_EQ(mgr->GetNetTime(), second.AddSeconds(10));
+}
+
+TEST_F(NetTimeFixture, FlawedRepliesFromTheNetworkDoNotReplaceASoundOne) {
+    const DateTime sound = DateTime::FromParts(2026, 12, 26, 10, 0, 0);
+    // The sound answer comes first, so any flawed one that got through would win over it. Each
+    // flawed reply is one hour further ahead, so the time in a failure tells which one it was.
+    std::vector<UdpTimeResponder::Answer> answers;
+    answers.push_back({NtpSeconds(sound), 0});
+    for (Flaw flaw : kFlaws)
+        answers.push_back({NtpSeconds(sound.AddHours(static_cast<double>(answers.size()))), 0, flaw});
+    UdpTimeResponder udp(answers);
+    mgr->UrlNtp.assign(answers.size(), "127.0.0.1");
+    mgr->NtpPort = udp.port;
+    mgr->Init();
+    ASSERT_TRUE(WaitForSntp());
+    EXPECT_EQ(udp.requests.load(), static_cast<int>(answers.size()));
+    mgr->Update();
+    ASSERT_TRUE(mgr->NetTimeIsCorrect());
+    EXPECT_EQ(mgr->GetNetTime(), sound);
+}
+
+TEST_F(NetTimeFixture, AFinishedQueryMakesWayForTheNextBatch) {
+    const DateTime first = DateTime::FromParts(2026, 12, 26, 10, 0, 0);
+    const DateTime second = DateTime::FromParts(2026, 12, 26, 11, 0, 0);
+    UdpTimeResponder udp(
+        {{NtpSeconds(first), 0}, {NtpSeconds(second), 0}, {NtpSeconds(second.AddDays(9)), 0, Flaw::KissOfDeath}});
+    mgr->UrlNtp = {"127.0.0.1"};
+    mgr->NtpPort = udp.port;
+    real.Set(10);
+    mgr->Init();
+    ASSERT_TRUE(WaitForSntp());
+    mgr->Update();
+    EXPECT_EQ(mgr->GetNetTime(), first);
+    real.Set(70);
+    mgr->RefreshNetTime();
+    ASSERT_TRUE(WaitForSntp());
+    mgr->Update();
+    EXPECT_EQ(mgr->GetNetTime(), second);
+    // The third batch brings only a refused reply, so the second answer keeps running.
+    real.Set(130);
+    mgr->RefreshNetTime();
+    ASSERT_TRUE(WaitForSntp());
+    mgr->Update();
+    EXPECT_EQ(mgr->GetNetTime(), second.AddSeconds(60));
+    EXPECT_EQ(mgr->BatchCount(), 3);
+    EXPECT_EQ(udp.requests.load(), 3);
 }
 
 TEST_F(NetTimeFixture, ANewBatchDoesNotPileOnQueriesStillInFlight) {
@@ -306,8 +442,6 @@
     EXPECT_EQ(mgr->GetNetTime(), DateTime::FromParts(2026, 12, 26, 11, 0, 0)) << "converted to local time";
     EXPECT_FALSE(sawCredentials.load());
     EXPECT_EQ(http.Count("/bad"), 1u);
-    // The offset is global and would carry over into tests that don't use this fixture.
-    engine::Clock::SetUtcOffset({});
 }
 
 TEST_F(NetTimeFixture, UpdateRequeriesEverySixtySecondsAndSendsTheSecondMessage) {
@@ -356,6 +490,11 @@
     EXPECT_EQ(mgr->GetNetTime(), DateTime::FromParts(2026, 3, 3));
     mgr->SetServerTime(DateTime::FromParts(2027, 3, 3));
     EXPECT_EQ(mgr->GetNetTime(), DateTime::FromParts(2026, 3, 3));
+    // An outside answer still replaces the server's time, and a server time after it is ignored.
+    mgr->SetNetTime("test", DateTime::FromParts(2026, 4, 4));
+    EXPECT_EQ(mgr->GetNetTime(), DateTime::FromParts(2026, 4, 4));
+    mgr->SetServerTime(DateTime::FromParts(2027, 4, 4));
+    EXPECT_EQ(mgr->GetNetTime(), DateTime::FromParts(2026, 4, 4));
 }
 
 TEST(NetworkMgr, FlightModeIsNoNetwork) {
